"system modify" and "dns system-set" check the names on the command line, but not the values of numeric settings. "MaxConnections=abc", or a number too large for an int, is accepted and sent as a change, although Kind in the same "system modify" request must already be a number. A typing mistake should be caught before anything goes to the server. Both requests should refuse a value that is not an integer in int range for a numeric option or setting, with the "must be a number, got" wording that Kind already uses. Text DNS settings should keep accepting any text.

The weakness is in how the two settings requests treat values. In SystemModify, only the Kind branch calls IsInteger. The branch for real options asks FindSystemOptionByModifyKey whether the name is known and then passes pair.value straight to AddExtraPair. DnsSystemSet applies each pair to a scratch DnsSystemOptions, but SetDnsSystemOption is declared to return false only for a key of no option. It therefore judges the name and says nothing about the text. In both cases a mistyped number is accepted as a valid request.

This matters because these requests change server settings. Nothing here tells the user that the value makes no sense, and what the server does with it is something I would have to guess. Kind, which by its declaration is not even sent to the server, is checked more strictly than the options that are sent. The field check in Fielded also refuses a non-number for a 'd' conversion, so the settings requests are the odd ones out.

For "system modify" the rule is simple, because SystemOptionField points every option at a std::int32_t member. No option takes text, so Kind and the options can share one IsInteger check. I put the name check first, so an unknown name still gets the "unknown option" message even when its value is also bad. After that comes the number check, and only then does the pair go to Set for Kind or to AddExtraPair for an option. Kind keeps its exact message, because pair.name is "Kind" whenever that case applies.

The DNS settings are mixed: seven are 32-bit integers, but the upstream addresses and DefaultRedirectIP are strings. I could list the numeric names by hand, but that list would have to follow the record every time a setting is added. ColumnsOf<DnsSystemOptions>() already describes each setting, and a column's read function returns a FieldValue that holds either a std::int64_t or a std::string. Reading the column from a default record therefore tells me which kind it is. I considered comparing the scratch record before and after the setter, but a rejected number could look the same as a valid 0, so that would not be reliable.

A DNS name that has no column counts as text in this lookup. An unknown name therefore passes the number check and reaches SetDnsSystemOption, which still produces the "unknown setting" error. That lets me put the number check ahead of the scratch record without changing which error an unknown name gets. If the setter accepted a spelling that has no column, that pair would still go out unchecked as it does today, but the column names are probably the same keys.

Take "system modify MaxConnections=abc", assuming MaxConnections is spelled that way as a modify key. Today the name is found and the pair ("MaxConnections", "abc") is added as a change. With the new check the result is a CtlUsageError reading: MaxConnections must be a number, got "abc". The value 3000000000 is also added today and will be refused, because IsInteger requires the number to be at most INT_MAX. For "dns system-set MaxNumOfDNSCache=1k", the pair is sent today and will be refused with the same wording, while a text value for UpstreamDNS1 still passes.

Some inputs that were accepted will now fail. An empty value such as "MaxConnections=" is not an integer, and neither is "+5", since std::from_chars takes no leading plus. Negative numbers within int range still pass, because I am checking only that the value is a number and not whether it is sensible for that option. Accepted values are still added exactly as typed and in the order given. The error text moves into one small helper that Fielded also uses, so the wording cannot drift between the requests, and Fielded's message stays the same.

Tests should pin down a non-number and an out-of-range number for a system option, a non-number for a numeric DNS setting, and free text for an address setting. They should also check that an unknown name with a bad value reports the name, and that a bad Kind keeps its present message. A valid option combined with Kind should still yield one extra pair and the stored Kind. Callers already handle CtlUsageError as one of the two results of BuildCtlRequest, so nothing else should have to change.

@@ -53,6 +53,22 @@
     return parsed.ec == std::errc() && parsed.ptr == end && number >= INT_MIN && number <= INT_MAX;
 }
 
+// The error for a value that IsInteger rejects, in the same words for every request.
+CtlUsageError NotANumber(std::string_view name, std::string_view value)
+{
+    return CtlUsageError{std::string(name) + " must be a number, got \"" + std::string(value) + "\""};
+}
+
+// Whether a DNS setting is a number follows from its column: a numeric column reads as an integer,
+// a text column (the addresses) as a string. A name without a column is not numeric.
+bool IsNumericDnsSetting(std::string_view name)
+{
+    const auto& columns = ColumnsOf<DnsSystemOptions>();
+    const auto column = std::find_if(columns.begin(), columns.end(),
+                                     [name](const auto& candidate) { return candidate.name == name; });
+    return column != columns.end() && std::holds_alternative<std::int64_t>(column->read(DnsSystemOptions()));
+}
+
 struct Pair {
     std::string name;
     std::string value;
@@ -77,18 +93,19 @@
 {
     CtlRequest request{&row, {}, {}};
     for (const Pair& pair : pairs) {
-        // Kind is stored as an ordinary value. Every other name must be a known option modify key,
-        // and those go out as extra pairs in the order given.
-        if (pair.name == kSystemModifyKindField) {
-            if (!IsInteger(pair.value))
-                return CtlUsageError{"Kind must be a number, got \"" + pair.value + "\""};
-            request.values.Set(kSystemModifyKindField, pair.value);
-        } else if (FindSystemOptionByModifyKey(pair.name)) {
-            request.values.AddExtraPair(pair.name, pair.value);
-        } else {
+        // Every name but Kind must be a known option modify key.
+        const bool isKind = pair.name == kSystemModifyKindField;
+        if (!isKind && !FindSystemOptionByModifyKey(pair.name))
             return CtlUsageError{"unknown option \"" + pair.name + "\" for system modify; valid: " +
                                  Joined(CtlRequestFieldNames(std::span(&row, 1)))};
-        }
+        // All options are 32-bit numbers, so they and Kind share one check.
+        if (!IsInteger(pair.value))
+            return NotANumber(pair.name, pair.value);
+        // Kind is stored as an ordinary value; the options go out as extra pairs in the order given.
+        if (isKind)
+            request.values.Set(kSystemModifyKindField, pair.value);
+        else
+            request.values.AddExtraPair(pair.name, pair.value);
     }
     // Kind on its own is not enough: at least one option must change.
     if (request.values.ExtraPairs().empty())
@@ -101,8 +118,12 @@
 {
     CtlRequest request{&row, {}, {}};
     for (const Pair& pair : pairs) {
-        // Each pair is checked by applying it to a scratch options record that is then thrown
-        // away. Only the pairs it accepts are sent.
+        // The scratch record below judges only the name, so the value of a numeric setting is
+        // checked here. An unknown name is not numeric and falls through to the name check.
+        if (IsNumericDnsSetting(pair.name) && !IsInteger(pair.value))
+            return NotANumber(pair.name, pair.value);
+        // Each name is checked by applying its pair to a scratch options record that is then
+        // thrown away. Only the pairs it accepts are sent.
         DnsSystemOptions scratch;
         if (!SetDnsSystemOption(scratch, pair.name, pair.value))
             return CtlUsageError{"unknown setting \"" + pair.name + "\" for dns system-set; valid: " +
@@ -156,7 +177,7 @@
         if (!value)
             missing.emplace_back(field.name);
         else if (field.conversion == 'd' && !IsInteger(*value))
-            return CtlUsageError{std::string(field.name) + " must be a number, got \"" + *value + "\""};
+            return NotANumber(field.name, *value);
     }
     if (!missing.empty())
         return CtlUsageError{request + " needs " + Joined(missing)};
